If the program is killed while it creates a new archive, its half-made `.parziale` file stays in the data folder for good. Opening an archive should clear away such leftovers and their journals once they are over a day old, without disturbing a program that is creating an archive right now.

A new archive gets its final name only when it is complete, and until then it lives under a name that carries the process id, so that two programs creating at once do not share a file. The cost shows when the process is killed before it finishes: no cleanup code runs, and the next run most likely has another process id, so it works on another file. `Archive::Open` only asks whether `path` exists and calls `CreateFile` if it does not. Nothing there looks for unfinished files of other processes, so they pile up beside the archive.

I want the cleanup in `Open`, ahead of the existence check, and not in `CreateFile`. The run right after a crash finds a leftover that may be only minutes old, and it must spare that file because another program could still be writing it. That same run then creates the archive, so `CreateFile` is probably not called in that folder again. A cleanup placed there would miss exactly the usual case, whereas one in `Open` catches the file at a later opening. The price is one directory listing per opening, which should be small, though the opening benchmark is worth a look.

The age decides what goes: a file is removed when its `lastModified()` is earlier than this moment yesterday. Take a `VandroCronovia.mdb-4120.parziale` last modified two days ago. Today it survives every opening by a process with another id; with the cleanup the next opening removes it. A `VandroCronovia.mdb-5310.parziale` modified ten minutes ago stays in both cases. The name filter requires a digit after the hyphen and lets anything follow `.parziale`, so SQLite's `-journal` file is matched too, while the archive itself never is.

A removal that fails, for instance in a read-only folder or because another program was quicker, is ignored, since a leftover is no reason to refuse the archive. `RefuseForeignFile` still runs first, so a path it refuses leads to no deletion. A test should set the modification times of two such files, open the folder, and check that the old one is gone, the recent one remains and the archive opens. A second case should do the same with an archive already in place.

@@ -41,6 +41,21 @@
     SQLite::Database& database_;
 };
 
+// Removes what programs that were killed while they created an archive have left beside it.
+void RemoveLeftovers(const QString& path) {
+    const QFileInfo archive(path);
+    // The end is open for the journal of SQLite: both "VandroCronovia.mdb-4120.parziale" and
+    // "VandroCronovia.mdb-4120.parziale-journal" are found.
+    const QFileInfoList leftovers =
+        archive.dir().entryInfoList({u"%1-[0-9]*.parziale*"_s.arg(archive.fileName())}, QDir::Files);
+    // A younger one may belong to a program that is creating its archive at this moment.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo& leftover : leftovers) {
+        // One that cannot be removed stays: it is no reason to refuse the archive.
+        if (leftover.lastModified() < yesterday) QFile::remove(leftover.filePath());
+    }
+}
+
 // A new archive gets its name when it is complete. Whoever made one meanwhile was first.
 void CreateFile(const QString& path) {
     // The process id keeps two programs that create at once on separate files; for example path
@@ -78,6 +93,9 @@
     // written to.
     RefuseForeignFile(path);
     try {
+        // At every opening, not only when a file is created: right after a crash the leftover is
+        // still too young to be removed.
+        RemoveLeftovers(path);
         if (!QFileInfo::exists(path)) CreateFile(path);
         auto connection = std::make_unique<Connection>(path);
         SQLite::Database& database = connection->Database();
